When one of the AllocOpen tests fails, its report says too little to act on. A descriptor that a session open leaves behind shows up only as two differing totals, with no hint of which file it is open on. Wrong codes from a create or open with no descriptor left are reported without the round, and several closes and deletes fail without their completion and reason. Please make these failures name the descriptors that appeared or went away, the round, and the codes the call gave. What the tests accept must stay as it is.

The AllocOpen tests check that a session open which fails gives back whatever it took. For descriptors the evidence is `openDescriptors()`, which counts the entries of `/proc/self/fd` and subtracts one for the directory it is reading. Both tests take that number once in `before` and compare it later with a fresh count. The check is sound, but the only thing it can print is a pair of integers.

Take a process with 5 descriptors open before the rounds, where a failed open leaves its host file open on descriptor 9. Under the present lines the report is that `before` is 5, that `openDescriptors()` is 6, and that this is "after round 0". Whether the extra descriptor is the host file, the store or something else entirely has to be found by running the failing allocation again under a debugger. At the moment of the failure, though, the process can still read the answer from the directory it has just listed.

The cause is that the function throws the names away. Each entry of `/proc/self/fd` is a symbolic link to whatever the descriptor is open on, so `readlinkat` on the open directory gives a path, or a description such as a pipe or a socket. I therefore let `openDescriptors()` return one text per descriptor, holding its number and its target, and leave it to the comparison to say what changed.

The subtraction of one goes as well. With a list, the directory's own descriptor has to be left out by identity, since otherwise it would turn up as an entry of its own. `dirfd(d)` gives its number, and skipping that entry produces a list whose size is the same number the present code returns. If `opendir` fails, the present function returns -1 and the new one returns an empty list. Two such results are equal to each other in either form, so that case passes or fails as it does today.

The tempting next step is to compare the two lists with `EXPECT_EQ` and let the test framework print them. I decide against it because it makes the test stricter than it is. The library or the store may legitimately close a file and open it again under another number, or hold a different file in the same slot, and the present check allows that as long as the total agrees. A change that is about messages should not introduce a new way to fail.

So `asManyOpenAs` compares sizes only and returns a `::testing::AssertionResult`. When the sizes differ, it states both numbers and then lists every text that is in the new list but not in the old one as opened, and every text that is in the old list but not in the new one as closed. In the example above it prints "6 descriptors open, 5 before" followed by an opened line with 9, an arrow and the path of the host file.

Matching on the whole text, number and target together, covers the awkward cases. A second descriptor on a file that was already open has a number of its own, so it is listed although its path is familiar. A number that now stands for another file gives one closed line and one opened line, which is what happened. If a target cannot be read, the text holds a question mark in its place, and the descriptor is still counted. A very long path is cut at the size of the buffer, which does no harm in a message.

The rounds need a name too. In the first test the loop calls `allocsweep::armed` three times, and the checks inside that function report the number of the failed allocation and its tag, but not the round they ran in. A failure that appears only on a retry therefore looks the same as one on the first attempt. A `SCOPED_TRACE` at the head of the loop body attaches the round to every failure in it, including those raised inside `armed`. The descriptor check can then use its own message for the codes that the open ended with.

In the second test the codes are checked by two separate expectations after each call. Suppose the open answers 2/404 in the second round. Today the expectation on `w.cc` passes, and the one on `w.rr` prints 155 against 404; the line number leads to the call, but the round is missing. With the new lines the message reads "the open answered 2/404 instead of 2/155 (a file said to be unreadable)", under a trace that says "round 1".

`saysNoDescriptor` is a single condition on both codes, true exactly when the completion is 2 and the reason is 155, so it accepts and refuses the same pairs as the two expectations together. Its remark for 402, 418 and 404 is there because those are the answers this test exists to rule out: a process short of descriptors that blames a missing or unreadable file. Any other reason is printed bare, since I would be guessing at its meaning.

If a call wrongly succeeds, the expectation on its result still fails by itself, and the codes follow in the next failure, typically as 0/0. I keep the result and the codes as separate expectations for that reason. A handle returned along with failure codes and a refusal with the wrong reason are different faults, and the report should keep them apart.

The remaining silent spots are the closes and deletes around the rounds, and the first creation in the second test. They compare a result with 1, or with 0, and print nothing about why it differs. The neighbouring opens already append `w.cc` and `w.rr` with a slash between them, so I use the same form there rather than a new helper. The message is streamed only after the call has returned, so the codes printed are the ones that call left.

None of this should disturb what the tests measure. The descriptor lists are built from standard strings outside the armed calls, and the failure switch is probably confined to the library's own allocator, so the allocation numbers should not move. The second test takes its first list while descriptors are plentiful and its second one after the taken ones are closed, so `opendir` has a free slot both times. The strings are released when the child's body returns, so the leak check has nothing new to find.

I see no need for a test of the messages themselves. What has to hold is that both tests pass and fail under the same conditions as before, which follows from comparing the same totals and the same pair of codes. To see the new text, it is enough to keep an extra descriptor open inside a round temporarily and read the report. The one new include is `<algorithm>`, for `std::find`, which this file then uses directly.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -519,14 +520,51 @@
 INSTANTIATE_TEST_SUITE_P(Flows, AllocFlow, ::testing::ValuesIn(flows()),
                          [](const ::testing::TestParamInfo<Flow>& i) { return i.param.name; });
 
-// The descriptors the process holds open.
-int openDescriptors() {
-    int n = 0;
+// The descriptors the process holds open, each as its number and what it is open on.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> held;
     DIR* d = opendir("/proc/self/fd");
-    for (dirent* e = d ? readdir(d) : nullptr; e != nullptr; e = readdir(d))
-        n += e->d_name[0] != '.';
+    for (dirent* e = d ? readdir(d) : nullptr; e != nullptr; e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        if (atoi(e->d_name) == dirfd(d)) continue; /* the directory's own */
+        char target[512];
+        ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        std::string on = len < 0 ? std::string("?") : std::string(target, (size_t)len);
+        held.push_back(std::string(e->d_name) + " -> " + on);
+    }
     if (d) closedir(d);
-    return n - 1; /* the directory's own */
+    return held;
+}
+
+// A line, led by `what`, for each descriptor of `these` that is not among `those`.
+std::string onlyIn(const std::vector<std::string>& these, const std::vector<std::string>& those,
+                   const char* what) {
+    std::string lines;
+    for (const std::string& s : these) {
+        if (std::find(those.begin(), those.end(), s) == those.end())
+            lines += std::string("\n  ") + what + ": " + s;
+    }
+    return lines;
+}
+
+// Whether as many descriptors are open as before; the failure names those that came and those
+// that went. Only the number counts: a file may be open again under another descriptor.
+::testing::AssertionResult asManyOpenAs(const std::vector<std::string>& before) {
+    std::vector<std::string> now = openDescriptors();
+    if (now.size() == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << now.size() << " descriptors open, " << before.size() << " before"
+           << onlyIn(now, before, "opened") << onlyIn(before, now, "closed");
+}
+
+// Whether the codes the call left are those of a process with no descriptor left.
+::testing::AssertionResult saysNoDescriptor(const char* call, const World& w) {
+    if (w.cc == 2 && w.rr == 155) return ::testing::AssertionSuccess();
+    const char* remark = "";
+    if (w.rr == 402 || w.rr == 418) remark = " (a file said to be missing)";
+    if (w.rr == 404) remark = " (a file said to be unreadable)";
+    return ::testing::AssertionFailure()
+           << call << " answered " << w.cc << "/" << w.rr << " instead of 2/155" << remark;
 }
 
 class AllocOpen : public ::testing::Test {
@@ -549,21 +587,23 @@
         ASSERT_NE(0, h) << w.cc << "/" << w.rr;
         // once through first: the store and what the first connect keeps are then open
         ASSERT_EQ(1, klSesOpen(h, 0, &w.cc, &w.rr)) << w.cc << "/" << w.rr;
-        ASSERT_EQ(1, klSesClose(h, 0, &w.cc, &w.rr));
-        const int before = openDescriptors();
+        ASSERT_EQ(1, klSesClose(h, 0, &w.cc, &w.rr)) << w.cc << "/" << w.rr;
+        const std::vector<std::string> before = openDescriptors();
         for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Outcome o = allocsweep::armed(n, round == 0 ? fd : -1, [&] {
                 Outcome o;
                 w.step(o, klSesOpen(h, 0, &w.cc, &w.rr));
                 return o;
             });
             if (o.ok) {
-                EXPECT_EQ(1, klSesClose(h, 0, &w.cc, &w.rr));
+                EXPECT_EQ(1, klSesClose(h, 0, &w.cc, &w.rr)) << w.cc << "/" << w.rr;
             }
-            EXPECT_EQ(before, openDescriptors()) << "after round " << round;
+            EXPECT_TRUE(asManyOpenAs(before))
+                << "after an open that ended with " << o.cc << "/" << o.rr;
         }
         EXPECT_EQ(1, klSesOpen(h, 0, &w.cc, &w.rr)) << w.cc << "/" << w.rr;
-        EXPECT_EQ(1, klSesDelete(&h, &w.cc, &w.rr));
+        EXPECT_EQ(1, klSesDelete(&h, &w.cc, &w.rr)) << w.cc << "/" << w.rr;
     };
     sweep.run();
 }
@@ -577,10 +617,10 @@
         w.dir = dir;
         w.store();
         KLHSES opened = w.create("OPENED");
-        ASSERT_NE(0, opened);
+        ASSERT_NE(0, opened) << w.cc << "/" << w.rr;
         ASSERT_EQ(1, klSesOpen(opened, 0, &w.cc, &w.rr)) << w.cc << "/" << w.rr;
-        ASSERT_EQ(1, klSesClose(opened, 0, &w.cc, &w.rr));
-        const int before = openDescriptors();
+        ASSERT_EQ(1, klSesClose(opened, 0, &w.cc, &w.rr)) << w.cc << "/" << w.rr;
+        const std::vector<std::string> before = openDescriptors();
         // every descriptor below a limit a little above those in use taken
         struct rlimit lim;
         ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &lim));
@@ -593,21 +633,20 @@
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
         ASSERT_EQ(EMFILE, errno);
         for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_EQ(0, w.create("NOFD"));
-            EXPECT_EQ(2, w.cc);
-            EXPECT_EQ(155, w.rr);
+            EXPECT_TRUE(saysNoDescriptor("the creation", w));
             EXPECT_EQ(0, klSesOpen(opened, 0, &w.cc, &w.rr));
-            EXPECT_EQ(2, w.cc);
-            EXPECT_EQ(155, w.rr);
+            EXPECT_TRUE(saysNoDescriptor("the open", w));
         }
         for (int fd : taken) close(fd);
-        EXPECT_EQ(before, openDescriptors());
+        EXPECT_TRUE(asManyOpenAs(before)) << "after the rounds without a descriptor";
         KLHSES h = w.create("NOFD");
         EXPECT_NE(0, h) << w.cc << "/" << w.rr;
         EXPECT_EQ(1, klSesOpen(opened, 0, &w.cc, &w.rr)) << w.cc << "/" << w.rr;
-        EXPECT_EQ(1, klSesDelete(&opened, &w.cc, &w.rr));
+        EXPECT_EQ(1, klSesDelete(&opened, &w.cc, &w.rr)) << w.cc << "/" << w.rr;
         if (h != 0) {
-            EXPECT_EQ(1, klSesDelete(&h, &w.cc, &w.rr));
+            EXPECT_EQ(1, klSesDelete(&h, &w.cc, &w.rr)) << w.cc << "/" << w.rr;
         }
     });
     EXPECT_EQ(0, status) << allocsweep::describe(status);
